The port manager should ask an instrument for its protocol table once per connection, but the tests count those queries only for the plain connection, with a loop written into that one test. We want the same count available for any simulated instrument. It should show that a skipped trace interface is asked nothing, and that moving on to the next device sends the first instrument no further query. We also want a case for an instrument that replies slowly but within the reply time-out: it is asked once, and reported as connected once with its full table.

The rule that one connection asks for the protocol table once is checked in `OpenQueriesTheProtocolsOnce` by a loop over `m_sim.GetLog()`. The loop adds one for every entry that is not `toHost` and whose header has `protocolId` 7. It reads the log of `m_sim` and is tied to that test body, so another test that wants the same number has to copy the loop. The situations where an extra query is more plausible, such as a slow reply or a change of device, have no count at all.

I move the loop into a free function, `QueryCount`, which takes the instrument as a parameter. Every simulated instrument keeps its own log, so the parameter is enough to tell whether the trace instrument or the main one was asked. A counter in the recorder would not work, because the recorder hears only what the port manager reports and never sees frames. `CPortUSB` offers no such number either, and the instrument's log is the better witness because it holds what arrived at the other end. The filter on `toHost` has to stay, since a query and its reply both carry protocol 7. For a log with one query and one reply, the present loop gives 1, and `QueryCount(m_sim)` gives 1 as well, so the existing check keeps its meaning.

In the trace test, the checks next to the end say that the connected device has index 1 and processor kind 0. They describe which device was chosen, but not whether the other interface received a query on the way. `QueryCount(m_trace)` must be 0 there. If the manager sent the trace interface a query and then moved on, the index and kind checks could still pass, while this count would become 1.

The slow reply needs a case of its own. `EFault::kDelay` sends the reply a given number of milliseconds later on the clock, and the control client has a reply time-out of 60 seconds. I choose a delay of 30000 ms, which is well inside that limit and leaves the remaining half of the time-out to examine afterwards. With the manual clock this costs no real waiting.

The expected values follow from that delay. After the rescan and a further 29999 ms the recorder's log must be empty. One more millisecond releases the reply, and `Take` must give a single "connected". The table must then read "6 v1, 12 v10, 13 v0", the same text that an immediate reply produces, and `QueryCount(m_sim)` must be 1. A client that lost patience and asked again would raise the count to 2, even if the owner still saw one connection.

There is an edge after the reply as well. The original deadline lies 30000 ms beyond the moment of connection, so a reply timer left running would fire then and could report a second result. The test therefore advances another 60000 ms, which passes the deadline, and requires the log to stay empty.

For the two opens in a row, I add the count of `m_sim` right after the checks that device 1 is connected with its table. The first instrument must still stand at 1, because moving on has no reason to ask it again. I make no claim there about how many queries the second instrument receives. That number probably depends on the order in which the port announces the new device and the old client goes away, and the table check already shows that the second instrument answered.

Nothing outside the tests has to change, and no new include is needed, since `GetLog`, `ReadHead` and the fault kinds are already in use or declared by the headers at hand. The comment about `toHost` and protocol 7 belongs with the counting, so it goes to the function, and the original test keeps only the sentence that states the rule. The remaining thing to check is that the whole test program passes, above all the exact step from 29999 ms to 30000 ms, which relies on the delay starting at the virtual time at which the rescan settles.

@@ -45,6 +45,16 @@
         if (info.HasProtocol(id))
             text += (text.empty() ? "" : ", ") + std::to_string(id) + " v" + std::to_string(info.GetProtocolVersion(id));
     return text;
+}
+
+// Counts the queries for the protocol table that reached one instrument: the frames sent to it with
+// protocol 7. Replies carry the same protocol and are left out by toHost.
+int QueryCount(const SimInstrument::CSimInstrument& instrument)
+{
+    int queries = 0;
+    for (const auto& e : instrument.GetLog())
+        queries += !e.toHost && SimInstrument::ReadHead(e.frame).protocolId == 7;
+    return queries;
 }
 
 SimInstrument::SIdentity Trace()
@@ -113,12 +123,8 @@
     EXPECT_EQ("Simulated Instrument", info.GetProductName().utf8_string());
     EXPECT_EQ(35, info.GetModelId());
     EXPECT_EQ(0xC000u, m_pm->GetPort()->GetBufferSize());
-    int queries = 0;
-    for (const auto& e : m_sim.GetLog())
-        queries += !e.toHost && SimInstrument::ReadHead(e.frame).protocolId == 7;
-    // One connection asks for the table once. The sum counts frames sent to the instrument with
-    // protocol 7; replies are left out by toHost.
-    EXPECT_EQ(1, queries);
+    // One connection asks for the table once.
+    EXPECT_EQ(1, QueryCount(m_sim));
     m_clock.Advance(120000);
     SimTest::Settle(m_bus);
     EXPECT_TRUE(m_owner.log.empty());
@@ -139,6 +145,8 @@
     // 1.
     EXPECT_EQ(1, m_pm->GetDeviceInfo().GetDeviceIndex());
     EXPECT_EQ(0, m_pm->GetDeviceInfo().GetProcessorKind());
+    // Skipped means not even asked for its protocols.
+    EXPECT_EQ(0, QueryCount(m_trace));
 }
 
 TEST_F(CPortManagerTest, DroppedQueryConnectsAfterTheReplyTimeout)
@@ -159,6 +167,27 @@
     // The multi-device manager treats the same silence as an error row.
     EXPECT_EQ("", Table(m_pm->GetDeviceInfo()));
     EXPECT_EQ(0, m_pm->GetDeviceInfo().GetDeviceIndex());
+}
+
+TEST_F(CPortManagerTest, SlowReplyConnectsWithoutASecondQuery)
+{
+    Make();
+    // Half of the 60 second reply time-out, so the reply is slow but still in time.
+    m_sim.Arm({SimInstrument::EFault::kDelay, 7, -1, 1, 30000});
+    m_sim.Plug();
+    Rescan();
+    m_clock.Advance(29999);
+    SimTest::Settle(m_bus);
+    EXPECT_TRUE(m_owner.log.empty());
+    m_clock.Advance(1);
+    SimTest::Settle(m_bus);
+    EXPECT_EQ(Log{"connected"}, m_owner.Take());
+    EXPECT_EQ("6 v1, 12 v10, 13 v0", Table(m_pm->GetDeviceInfo()));
+    EXPECT_EQ(1, QueryCount(m_sim));
+    // Past the original deadline: the reply ended the wait, so no second result comes.
+    m_clock.Advance(60000);
+    SimTest::Settle(m_bus);
+    EXPECT_TRUE(m_owner.log.empty());
 }
 
 TEST_F(CPortManagerTest, UnplugDisconnectsOnceAndDropsALateResult)
@@ -253,6 +282,8 @@
     EXPECT_EQ(Log{"connected"}, m_owner.Take());
     EXPECT_EQ(1, m_pm->GetDeviceInfo().GetDeviceIndex());
     EXPECT_EQ("6 v1, 12 v10, 13 v0", Table(m_pm->GetDeviceInfo()));
+    // Moving on did not ask the first instrument again.
+    EXPECT_EQ(1, QueryCount(m_sim));
     // The first client's query went with it: no second result after its time-out.
     m_clock.Advance(60000);
     SimTest::Settle(m_bus);
